The play time saved for a game does not reliably match how long the game ran. The wait for trailing output after the game has ended is counted as play time. Setting the system clock during a session adds or removes that difference. Nothing is saved until the game is over, so a launcher that dies first loses the whole session.

Please make the saved time cover the game's own run, unaffected by clock changes or machine sleep while it is watched. Save it every few minutes during play, so that last played and play time already update mid-session.

The watcher computes play time in step 8 as `core::unix_now() - game.started_at`, clamps a negative result to 0 and hands it to `state::record_play_session`. That one expression has three weaknesses: it is evaluated too late, it compares two readings of a clock that can be set, and it runs only once at the very end. All three make the saved number differ from the time the game ran, so I treat them as one problem.

The lateness comes from the order of the steps. The game is over once `process->wait()` returns in step 3, but step 4 then waits for the output readers, for up to `reader_grace` and then until they have really stopped. A helper process that inherited the pipes can use up that whole period, which is 2000 ms by default. Take a game with `started_at` 1000 that exits at 1010 while such a helper keeps the pipe open: the subtraction happens at about 1012 and saves 12 seconds. The right answer is 10, so the end has to be noted directly after `process->wait()`.

The second weakness is the system clock. If a game runs for 600 seconds and the clock is set forward by an hour meanwhile, the present lines save 4200 seconds. If it is set back by an hour, the difference is -3000 and the clamp turns it into 0, so ten minutes of play vanish. The existing comment accepts the second case, but nothing holds back the first. A duration should come from `std::chrono::steady_clock`.

I can't use the steady clock alone, because `started_at` is a Unix time taken right after the start, and it is also what gets stored as last played. So `PlayTime` reads the system clock once, when the watcher takes over, and keeps the distance to `started_at` in `before_`. From then on only the steady clock counts. I keep `before_` at the clock's full resolution instead of whole seconds. As long as nobody touches the clock and the machine stays awake, the truncated sum is therefore the same number that subtracting whole Unix seconds at that moment would give, with no extra rounding loss.

The clamp stays, but it now applies to the sum. A `started_at` that lies 1000 seconds ahead of the clock makes `before_` about -1000, and a short game still saves 0, as it does today. A clock change in the brief gap between the game's start and the construction of `PlayTime` is still taken at face value. There is no steady reading from the start itself, and getting one would mean changing what callers pass in `WatchedGame`.

One side effect is intended. On Linux the steady clock does not advance while the machine is suspended, so a laptop that sleeps for a night with a game open no longer adds that night to the play time. The present subtraction counts it. I think nobody would call those hours play, but the difference is noticeable, so the request names it.

The third weakness is that the only save comes after the game has ended. A launcher that crashes, or a machine that loses power, after 47 minutes of play leaves nothing of the session in the database. The waiting loop in step 2 already wakes up every hour and does nothing with it. I let it time out after `kPlayTimeSaveInterval`, five minutes, and save on each timeout. In the 47-minute case about 45 minutes are then already stored, and at most roughly the last interval is lost.

Saving in parts is safe because `record_play_session` adds the given seconds to the play time and sets last played to the session's start. Repeating it with the same `started_at` and only the new seconds adds up to the same total. `PlayTime` therefore remembers in `saved_` how many seconds the database has. It raises that count only after a successful write, so a failed save logs the existing warning and its seconds are included in the next attempt. Since `seconds()` never decreases, the amount due can't be negative.

I considered keeping the single save and only moving the subtraction up behind `process->wait()`. That would fix the lateness but leave clock changes and the lost session. Partial saves based on the system clock would be worse still, because a clock set back between two saves would make the next part negative. The steady measurement is what makes the partial saves sound.

Other behaviour around these steps needs care. The final save still runs in step 8, before the instance becomes idle, and it runs even when 0 seconds are due, so a game that ends at once still updates last played. The database lock is still held only for the one statement and is released before a warning is logged. A stop request that arrives during a partial save is noticed when that write returns, because the signal stays fired and the next `wait_for` succeeds immediately. That delay is probably tiny, as it is one short statement.

`PlayTime` needs no lock of its own. It is a local of `watch_game_process`, and only the watcher's own thread constructs, stops and saves it; neither the readers nor the thread that waits for the exit touch it. With the subtraction gone, nothing here needs `core::unix_now` any more, so its header goes as well, while `<algorithm>`, `<chrono>` and `<optional>` come in for the new class.

The most useful test is a short game whose child keeps the pipe open, with `reader_grace` set to a few seconds: the stored play time must stay below the grace period. A second one sets `started_at` 100 seconds in the past and expects at least 100 seconds, and a third sets it in the future and expects 0. The five-minute save and a clock change can't be exercised quickly without an adjustable interval or clock, so those paths rest on review for now.

@@ -1,10 +1,12 @@
 #include "launch/watcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
-#include "core/time.hpp"
 #include "state/app_state.hpp"
 #include "instances/busy.hpp"
 #include "instances/events.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarrytide_lib::launch";
+
+// How often the play time of a running game is saved; a launcher that dies
+// before the game loses about this much of it at most.
+constexpr std::chrono::minutes kPlayTimeSaveInterval{5};
 
 // Counts the readers still running.
 struct ReadersDone {
@@ -39,6 +45,48 @@
   }
 };
 
+// The play time of one game, and how much of it the database already has.
+// The start is a reading of the system clock, which may be set while the game
+// runs. So that clock is read only once, when the watcher takes over, and the
+// steady clock counts from there. Used by the watcher's thread alone.
+class PlayTime {
+ public:
+  explicit PlayTime(int64_t started_at)
+      : started_at_(started_at),
+        before_(std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(started_at)),
+        since_(std::chrono::steady_clock::now()) {}
+
+  // The game is over: what the watcher still waits for is not play time.
+  void stop() { ended_ = std::chrono::steady_clock::now(); }
+
+  // Adds the seconds the database does not have yet. When that fails they
+  // stay due for the next call.
+  void save(state::AppState& app_state, std::string_view instance_id) {
+    int64_t total = seconds();
+    auto saved = [&]() -> core::Status {
+      auto db = app_state.db.lock();
+      return state::record_play_session(*db, instance_id, started_at_, total - saved_);
+    }();
+    if (saved)
+      saved_ = total;
+    else
+      core::log::warn(kTarget, "Spielzeit konnte nicht gespeichert werden: {}", saved.error().display());
+  }
+
+ private:
+  // Whole seconds since the start; 0 while the start lies ahead of the clock.
+  int64_t seconds() const {
+    auto played = before_ + (ended_.value_or(std::chrono::steady_clock::now()) - since_);
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(played).count());
+  }
+
+  int64_t started_at_;
+  std::chrono::nanoseconds before_;  // from the start to since_
+  std::chrono::steady_clock::time_point since_;
+  std::optional<std::chrono::steady_clock::time_point> ended_;
+  int64_t saved_ = 0;  // seconds the database has
+};
+
 }  // namespace
 
 void spawn_game_watcher(WatchedGame game) {
@@ -50,6 +98,7 @@
   runtime::AppHandle& app = game.app;
   auto cancel = std::make_shared<ReaderCancel>();
   auto done = std::make_shared<ReadersDone>();
+  PlayTime play(game.started_at);
 
   // 1. One reader per output stream.
   std::pair<platform::UniqueFd*, const char*> streams[] = {{&game.stdout_pipe, "stdout"}, {&game.stderr_pipe, "stderr"}};
@@ -76,12 +125,14 @@
     (void)process->wait();
     stop->fire();
   });
-  while (!stop->wait_for(std::chrono::hours(1))) {
-  }
+  // Until then the play time so far is saved from time to time.
+  while (!stop->wait_for(kPlayTimeSaveInterval)) play.save(app.state, game.instance_id);
 
   // 3. A stop request ends a game that still runs; one that ended by itself keeps its code.
+  // The play time ends here, before the wait for the readers.
   if (!process->finished()) process->stop();
   core::Result<int> outcome = process->wait();
+  play.stop();
 
   // 4. The readers reach the end of their pipes, or are stopped after the grace period.
   if (!done->wait_for(game.reader_grace)) {
@@ -96,14 +147,8 @@
   game.log->flush();
   emit_game_log(app.events, game.instance_id, closing, std::nullopt, "launcher");
 
-  // 8. Play time, counted from the start; a clock set back adds nothing.
-  int64_t played = core::unix_now() - game.started_at;
-  if (played < 0) played = 0;
-  auto saved = [&]() -> core::Status {
-    auto db = app.state.db.lock();
-    return state::record_play_session(*db, game.instance_id, game.started_at, played);
-  }();
-  if (!saved) core::log::warn(kTarget, "Spielzeit konnte nicht gespeichert werden: {}", saved.error().display());
+  // 8. The rest of the play time; saved even when it is 0, for the last-played time.
+  play.save(app.state, game.instance_id);
 
   // 9. Idle again before anyone hears of it.
   instances::end_work(app.state, game.instance_id);
